`vm_disk_mode` can set the device mode and save the IIR block, but it cannot show what the disk's own sectors look like through the device library. A VM test that reads the disk through the guest's kernel therefore has nothing from this tool to compare those bytes with. Please add a form `vm_disk_mode /dev/sdX sectors COUNT FILE` that writes the first COUNT sectors of the host-visible disk into FILE. COUNT must be positive; otherwise the usage text appears. If a sector cannot be read, the tool should say which one and leave FILE untouched. The existing forms must keep working as they do.

The tool has two forms today. With three arguments it takes the last one as a mode, and with four arguments and the word `iir` it saves the IIR block. Everything else fails the check `argc != 3 && !iir`, prints the usage line and returns 2. The opening comment says that the kernel reads the area that the chosen mode presents, with mode 3 giving the disk. What the tool does not offer is the library's own reading of that disk, so a test on the guest side has only one of the two views that it would want to compare.

The library already has what is needed. `ReadDisk` reads logical sectors of an area, and `KESTREL_AREA_DISK` is documented as the disk as the host sees it, which is the right counterpart to a read through the kernel. `KESTREL_AREA_HIDDEN` is a different area and does not serve this comparison. I could let the user choose the area and the first sector as well, but the comparison needs neither, and a plain count from sector 0 keeps the command easy to call from a script. I assume that a test sets mode 3 before it compares. What the library returns for this area while the disk is in mode 5 still has to be checked.

I read one sector per `ReadDisk` call instead of asking for all of them at once. The library has a problem kind for a command that moves more bytes than the adapter allows, so one large request could fail for a reason that has nothing to do with the disk. Single-sector reads are slower, but the counts in a test are probably small. They also let the error message name the exact sector that failed. The data collects in a `std::vector` that grows with each sector read, so a mistyped, huge COUNT does not allocate all its memory up front. Such a count should end with a message at the first sector that the device refuses, probably the one just past the end of the disk.

`SaveIir` reads its block first and opens the file only afterwards, so a device that gives no answer does not truncate an existing file. I want the same order for sectors. The second half of `SaveIir`, which opens, writes, closes and reports, is just what the new form needs, so I move it into a helper, `SaveFile`, that takes the file name, the bytes and their number. Its behaviour stays as it is, including the detail that a failing `fclose` returns false without the "cannot write" message. `SaveIir` keeps its own message for a missing IIR block.

Take `vm_disk_mode /dev/sdb sectors 8 out.bin`. Here `argc` is 5, so under the present lines `iir` is false, the usage line appears and the result is 2. Under the new lines `sectors` becomes 8, the loop reads sectors 0 to 7, and `out.bin` receives 8 times 512, that is 4096 bytes. If sector 5 cannot be read, the tool prints that `/dev/sdb` gave no sector 5, and `out.bin` is never opened.

With `sectors 0 out.bin`, `atoi` gives 0, the condition `sectors <= 0` holds, and the command still ends with the usage text and 2. A negative count or a word in place of the number ends the same way. I use `atoi` because MODE is parsed with it too, so `8x` counts as 8. Three arguments still always mean a mode, even when the third is the bare word `sectors`, just as with the bare word `iir` today. The usage text and the opening comment both have to name the new form.

A test should pin down that the saved file holds exactly COUNT times 512 bytes and that these match what the guest's kernel reads from the same node in mode 3. It should also check that a count of 0 returns 2 without creating the file, and that `iir` still writes its 1536 bytes, since that path now goes through the shared helper.

@@ -6,11 +6,15 @@
 //                                    disk
 //   vm_disk_mode /dev/sdX iir FILE   writes the disk's IIR block as the controller answers it
 //                                    (ReadIIR, 1536 bytes) into FILE
+//   vm_disk_mode /dev/sdX sectors COUNT FILE
+//                                    writes the first COUNT sectors of the host-visible disk, as
+//                                    the library reads them (ReadDisk), into FILE
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestrel/kestrel.h"
 
@@ -24,25 +28,46 @@
   return false;
 }
 
+bool SaveFile(const char* file, const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(file, "wb");
+  const bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
+  if (out != nullptr && std::fclose(out) != 0) return false;
+  if (!written) std::fprintf(stderr, "vm_disk_mode: cannot write %s\n", file);
+  return written;
+}
+
 bool SaveIir(DeviceHandle h, const char* node, const char* file) {
   std::array<std::uint8_t, KESTREL_IIR_SIZE> iir{};
   if (!ReadIIR(h, iir.data(), KESTREL_IIR_SIZE, 0)) {
     std::fprintf(stderr, "vm_disk_mode: %s gave no IIR block\n", node);
     return false;
   }
-  std::FILE* out = std::fopen(file, "wb");
-  const bool written = out != nullptr && std::fwrite(iir.data(), 1, iir.size(), out) == iir.size();
-  if (out != nullptr && std::fclose(out) != 0) return false;
-  if (!written) std::fprintf(stderr, "vm_disk_mode: cannot write %s\n", file);
-  return written;
+  return SaveFile(file, iir.data(), iir.size());
+}
+
+// One sector a command, so that no adapter's transfer limit matters and a failure has its place.
+bool SaveSectors(DeviceHandle h, const char* node, int count, const char* file) {
+  std::array<std::uint8_t, KESTREL_SECTOR_SIZE> sector{};
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadDisk(h, i, 1, sector.data(), KESTREL_AREA_DISK)) {
+      std::fprintf(stderr, "vm_disk_mode: %s gave no sector %d\n", node, i);
+      return false;
+    }
+    data.insert(data.end(), sector.begin(), sector.end());
+  }
+  return SaveFile(file, data.data(), data.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool iir = argc == 4 && std::strcmp(argv[2], "iir") == 0;
-  if (argc != 3 && !iir) {
-    std::fprintf(stderr, "usage: vm_disk_mode /dev/sdX MODE | vm_disk_mode /dev/sdX iir FILE\n");
+  const int sectors = argc == 5 && std::strcmp(argv[2], "sectors") == 0 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && !iir && sectors <= 0) {
+    std::fprintf(stderr,
+                 "usage: vm_disk_mode /dev/sdX MODE | vm_disk_mode /dev/sdX iir FILE | "
+                 "vm_disk_mode /dev/sdX sectors COUNT FILE\n");
     return 2;
   }
   std::array<DeviceHandle, 30> handles{};
@@ -55,7 +80,13 @@
     char node[64] = {};
     if (!KestrelDeviceNode(handles[i], node, sizeof node) || std::strcmp(node, argv[1]) != 0)
       continue;
-    const bool done = iir ? SaveIir(handles[i], argv[1], argv[3]) : SetMode(handles[i], argv[1], std::atoi(argv[2]));
+    bool done = false;
+    if (iir)
+      done = SaveIir(handles[i], argv[1], argv[3]);
+    else if (sectors > 0)
+      done = SaveSectors(handles[i], argv[1], sectors, argv[4]);
+    else
+      done = SetMode(handles[i], argv[1], std::atoi(argv[2]));
     if (done) result = 0;
   }
   if (result != 0) std::fprintf(stderr, "vm_disk_mode: nothing done on %s\n", argv[1]);
